The culling tests trust the renderer's own figures. For each scene in the table, and for the scissor test, they compare only the quad and pixel counts. A draw that is wrongly left out, or that lands in the wrong place, passes as long as the counts agree. Make these tests also check the captured window: which pixels changed, and that no others did. Hold the two shortcut tests' final pictures to their whole area too. Also cover clips inside a picture, around it, touching it and nested, and drawing after the clips are popped.

The table in `WhatCannotShowIsLeftOutAndTheRestCountsItsPixels` builds a scene, draws it and compares `stats.quads`, `stats.pixelsFilled` and `stats.windowPixels`. All three numbers come from the renderer's own bookkeeping. Nothing in that loop reads the window, so the test proves that the renderer counts consistently, but not that the count describes what is on screen.

That matters most for culling, because its failure mode is a picture that silently goes missing. A sprite placed at (636, 955) in a 640 by 960 window should show 4 columns and 5 rows. Under the present loop, one quad and 20 filled pixels are enough to pass. If the quad were sent to the GL but clipped to the wrong corner, the loop would not notice.

`ScissorsClipTheCountedPixels` has the same gap. It expects one quad and 40 pixels after two clipped visits, and it never captures the frame. The rectangle used for counting and the rectangle handed to GL are probably derived separately inside the renderer, so a disagreement between them is a realistic bug that the counts alone cannot expose.

I want each table case to state, beside its quads and filled area, how many window pixels differ from the clear colour and the box that contains them. The check then counts differing pixels inside the box and over the whole captured frame. If the two totals agree, nothing outside the box has changed. For an upright picture the count equals the box's area, so every pixel in the box must have changed as well.

I considered sampling a few points per case, as the two shortcut tests do. Samples are fine for comparing colours, but they miss a stray column or a row lost at an edge, which is exactly what clipping gets wrong. Rendering each scene twice, once with culling and once without, would be another option, but the renderer has switches for leaving out covered draws and for scaled copies, and none for culling. Stating the expected box avoids needing one.

The clear colour has to change for this to work. The loop calls `drawFrame(*root)`, and the fixture clears to black by default. The case with `blend::DST_ALPHA` and `blend::ZERO` at opacity 0 erases what is under it, which leaves black. On a black window that erasure is invisible, so the frame would look untouched. On green, the same case must show 100 changed pixels in the box from (100, 100) to (110, 110).

Filled and changed are different quantities, so both have to be stated. The custom program at opacity 0 fills 100 pixels but adds a transparent source under the standard blend, so it changes none. The canvas with a dot drawn into it fills 110 pixels, because its drawn area is kept one texel wider, yet the extra column is transparent and only 100 pixels change. The canvas is anchored at its centre on (100, 100) and measures 20 by 10, so the dot appears in the box that starts at (90, 95).

Opacity 1 needs care as well. It is drawn and counts 100 filled pixels, but it moves a channel by about one step out of 255, and whether that survives rounding depends on the rasteriser. I treat a difference of up to 2 per channel as unchanged, so this case expects no changed pixels, and the same tolerance absorbs blending rounding elsewhere. The solid picture, the red canvas and the erased black all differ from green by far more than 2.

The picture turned by 45 degrees is the only case whose changed pixels cannot be predicted exactly. Its corner stays at (100, 100) and it turns clockwise, so it covers columns 100 to 113 and rows 93 to 106. Its two left edges run straight through 14 pixel centres, and the fill rule or a small rounding error decides those. Of the remaining centres, 98 are clearly inside, so the count lies between 98 and 112. A slack of 12 around 100 covers that range, and the box still has to contain every changed pixel.

The existing scissor test keeps both of its visits and both of its count checks. It now clears to green and expects 40 changed pixels in the box at (100, 100), 4 wide and 10 high. The second visit, under the nested clip that ends at y 90, therefore has to leave no trace in the window as well as none in the counts.

That test always puts the clip's cut on one side of the sprite and never draws after the pops. A small table of its own suits the remaining shapes: a clip inside the picture, one around it, one that only touches its right edge, two that meet over a corner, and a wide clip nested in a narrow one. For the corner case, clips ending at x 104 and y 107 leave 4 by 7 pixels, which is 28. The wide inner clip must not widen the outer one, so it still gives 20.

In each of those cases I draw a second picture at (300, 300) after popping every clip. In every case the clips together exclude that spot, so a pop that fails to restore the surface would lose the second picture. The expected totals are therefore one quad and 100 pixels above the clipped picture's own, and the second picture's box must hold exactly 100 changed pixels. For the corner case that means 2 quads and 128 pixels in total.

The two shortcut tests get the same check on their final pictures, since both already have a captured frame. The 8 by 8 bands at scale 2 must change 256 pixels from (10, 10), at full opacity and at half. No mix of red and blue can look like the green clear, so the blurred rows where the bands meet count too. The checker drawn at one texel a pixel must change exactly its 4 pixels on black, which confirms that the nearest shortcut does not spill into a neighbour. Their colour samples remain, because a count says nothing about which colour arrived.

The box and the two counting helpers sit beside the fixture class in this file, because only these tests need them for now. Before indexing, the helper asserts that the box lies within the captured frame, so a frame of the wrong size fails cleanly instead of reading out of bounds. Scanning the window for each case costs some time, but at 640 by 960 pixels and a few dozen frames I expect it to stay small. The stats are read before the capture in every test, so reading pixels back cannot disturb the counts being checked.

@@ -1,6 +1,7 @@
 // What cannot show is not drawn, the pixels the rest fill are counted, and the cheaper ways of
 // drawing (no blending for opaque pictures, nearest filtering at one texel a pixel) give the same
-// pixels as the plain ones.
+// pixels as the plain ones. The counts are the renderer's own word, so the captured window is
+// searched as well for the pixels that changed.
 
 #include "GLTestFixture.h"
 
@@ -10,16 +11,52 @@
 #include <GLES2/gl2.h>
 
 #include <functional>
+#include <vector>
 
 namespace engine::testing {
 namespace {
 
 // Checks what the renderer leaves out, what it counts and which shortcuts it takes. One table
-// builds a small scene per case, draws it and reads the quad and pixel counts; the scissor test
-// does the same with clips pushed by hand inside a frame. The other two read state back after a
-// frame, the GL blend switch and the texture's filter on the GPU, and then sample the captured
-// pixels to see that the shortcut did not change the picture.
+// builds a small scene per case, draws it, reads the quad and pixel counts and looks in the
+// captured frame for the pixels that changed; the scissor tests do the same with clips pushed by
+// hand inside a frame. The other two read state back after a frame, the GL blend switch and the
+// texture's filter on the GPU, and then check the captured pixels to see that the shortcut did not
+// change the picture.
 class CullingTest : public GLTest {};
+
+// The clear colour of the frames searched for changes. Not black, because black is what a blend
+// that erases the window leaves behind.
+const Color4B kGreen = {0, 255, 0, 255};
+
+// A channel this close to the clear colour counts as unchanged: a picture at opacity 1 moves it by
+// about one step, and whether that survives is a matter of rounding.
+constexpr int kTooFaint = 2;
+
+// Pixels of the window, counted from its bottom-left corner.
+struct PixelBox {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// How many pixels of `box` no longer show the clear colour.
+size_t changedPixels(const Image& frame, Color4B clear, PixelBox box) {
+    size_t changed = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            if (!colorNear(frame.pixelFromBottom(x, y), clear, kTooFaint)) ++changed;
+        }
+    }
+    return changed;
+}
+
+// `pixels` of the frame changed, give or take `slack`, and all of them lie in `box`.
+void expectChanged(const Image& frame, Color4B clear, PixelBox box, double pixels, double slack = 0) {
+    ASSERT_LE(box.x + box.w, frame.width);
+    ASSERT_LE(box.y + box.h, frame.height);
+    const size_t inside = changedPixels(frame, clear, box);
+    const size_t anywhere = changedPixels(frame, clear, {0, 0, frame.width, frame.height});
+    EXPECT_NEAR(double(inside), pixels, slack);
+    EXPECT_EQ(anywhere, inside) << "pixels changed outside the box";
+}
 
 struct CullCase {
     const char* name;
@@ -29,6 +66,12 @@
     // (636, 955) 4 * 5 = 20. Turned by 45 degrees it counts its own area, 100, not the 200 of its
     // bounding box.
     double pixels;
+    // Window pixels that differ from the clear colour afterwards, and the box they lie in. Fewer
+    // than `pixels` where part of what is drawn is transparent.
+    double changed;
+    PixelBox shown;
+    // Only for slanted edges, where the fill rule decides the pixels whose centres they cross.
+    double slack = 0;
 };
 
 TEST_F(CullingTest, WhatCannotShowIsLeftOutAndTheRestCountsItsPixels) {
@@ -60,23 +103,31 @@
     // go out. A custom program may treat opacity in its own way, so it is drawn too, even though
     // this one is built from the standard sources.
     const CullCase cases[] = {
-        {"a picture in the window", sprite(100, 100), 1, 100},
-        {"opacity 0 under the standard blend", sprite(100, 100, [](Sprite& s) { s.setOpacity(0); }), 0, 0},
-        {"opacity 0, additive", sprite(100, 100, [](Sprite& s) { s.setOpacity(0); s.setBlendFunc(BlendFunc::additive()); }), 0, 0},
+        {"a picture in the window", sprite(100, 100), 1, 100, 100, {100, 100, 10, 10}},
+        {"opacity 0 under the standard blend", sprite(100, 100, [](Sprite& s) { s.setOpacity(0); }), 0, 0, 0, {}},
+        {"opacity 0, additive",
+         sprite(100, 100, [](Sprite& s) { s.setOpacity(0); s.setBlendFunc(BlendFunc::additive()); }), 0, 0, 0, {}},
         {"opacity 0 under a blend that clears what is under it",
-         sprite(100, 100, [](Sprite& s) { s.setOpacity(0); s.setBlendFunc({blend::DST_ALPHA, blend::ZERO}); }), 1, 100},
+         sprite(100, 100, [](Sprite& s) { s.setOpacity(0); s.setBlendFunc({blend::DST_ALPHA, blend::ZERO}); }),
+         1, 100, 100, {100, 100, 10, 10}},
         {"opacity 0 with a program of its own",
-         sprite(100, 100, [&](Sprite& s) { s.setOpacity(0); s.setShaderProgram(program); }), 1, 100},
-        {"opacity 1", sprite(100, 100, [](Sprite& s) { s.setOpacity(1); }), 1, 100},
-        {"wholly left of the window", sprite(-10, 100), 0, 0},
-        {"wholly above the window", sprite(100, float(kHeight)), 0, 0},
-        {"half out on the left", sprite(-5, 100), 1, 50},
-        {"a corner out at the top right", sprite(float(kWidth) - 4, float(kHeight) - 5), 1, 20},
-        {"turned 45 degrees, all inside", sprite(100, 100, [](Sprite& s) { s.setRotation(45); }), 1, 100},
-        {"scaled by 3", sprite(100, 100, [](Sprite& s) { s.setScale(3); }), 1, 900},
-        {"a new render target", target({}), 0, 0},
-        {"a target cleared to transparent", target([](RenderTexture& t) { t.clear(0, 0, 0, 0); }), 0, 0},
-        {"a target cleared to a colour", target([](RenderTexture& t) { t.clear(1, 0, 0, 1); }), 1, 200},
+         sprite(100, 100, [&](Sprite& s) { s.setOpacity(0); s.setShaderProgram(program); }), 1, 100, 0, {}},
+        {"opacity 1", sprite(100, 100, [](Sprite& s) { s.setOpacity(1); }), 1, 100, 0, {}}, // too faint to tell
+        {"wholly left of the window", sprite(-10, 100), 0, 0, 0, {}},
+        {"wholly above the window", sprite(100, float(kHeight)), 0, 0, 0, {}},
+        {"half out on the left", sprite(-5, 100), 1, 50, 50, {0, 100, 5, 10}},
+        {"a corner out at the top right", sprite(float(kWidth) - 4, float(kHeight) - 5), 1, 20,
+         20, {kWidth - 4, kHeight - 5, 4, 5}},
+        // Turned clockwise about its corner at (100, 100). The two left edges run through 14 pixel
+        // centres, so between 98 and 112 pixels change.
+        {"turned 45 degrees, all inside", sprite(100, 100, [](Sprite& s) { s.setRotation(45); }), 1, 100,
+         100, {100, 93, 14, 14}, 12},
+        {"scaled by 3", sprite(100, 100, [](Sprite& s) { s.setScale(3); }), 1, 900, 900, {100, 100, 30, 30}},
+        // The canvas is centred on (100, 100), so it covers x 90 to 110 and y 95 to 105.
+        {"a new render target", target({}), 0, 0, 0, {}},
+        {"a target cleared to transparent", target([](RenderTexture& t) { t.clear(0, 0, 0, 0); }), 0, 0, 0, {}},
+        {"a target cleared to a colour", target([](RenderTexture& t) { t.clear(1, 0, 0, 1); }), 1, 200,
+         200, {90, 95, 20, 10}},
         {"a target drawn into",
          target([&](RenderTexture& t) {
              // The dot fills x 0 to 10 of the 20 by 10 canvas. The extra texel makes that 11,
@@ -86,7 +137,8 @@
              t.drawNode(*dot);
              t.end();
          }),
-         1, 110}, // only what was drawn into, a texel wider: 11 by 10
+         // Only what was drawn into, a texel wider: 11 by 10. The extra column is transparent.
+         1, 110, 100, {90, 95, 10, 10}},
         {"a target drawn into, then cleared",
          target([&](RenderTexture& t) {
              Ref<Sprite> dot = spriteAt(picture, 0, 0);
@@ -97,23 +149,24 @@
              // to be forgotten.
              t.clear(0, 0, 0, 0);
          }),
-         0, 0},
+         0, 0, 0, {}},
     };
     for (const CullCase& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<Node> root = c.build();
-        drawFrame(*root);
+        drawFrame(*root, kGreen);
         FrameStats stats = renderer().stats();
         EXPECT_EQ(stats.quads, c.quads);
         EXPECT_NEAR(stats.pixelsFilled, c.pixels, 0.01);
         EXPECT_EQ(stats.windowPixels, size_t(kWidth) * size_t(kHeight));
+        expectChanged(renderer().captureFrame(), kGreen, c.shown, c.changed, c.slack);
     }
 }
 
 TEST_F(CullingTest, ScissorsClipTheCountedPixels) {
     Ref<Texture> picture = solid({200, 100, 50, 255}, 10, 10);
     Ref<Sprite> s = spriteAt(picture, 100, 100);
-    renderer().beginFrame(Size(kWidth, kHeight), {0, 0, 0, 255});
+    renderer().beginFrame(Size(kWidth, kHeight), kGreen);
     // The sprite spans 100 to 110 on both axes, so this leaves 4 of its 10 columns: 4 * 10 = 40
     // pixels.
     renderer().pushScissor(Rect(0, 0, 104, 640));
@@ -126,6 +179,47 @@
     renderer().endFrame();
     EXPECT_EQ(renderer().stats().quads, 1u);
     EXPECT_NEAR(renderer().stats().pixelsFilled, 40, 0.01);
+    expectChanged(renderer().captureFrame(), kGreen, {100, 100, 4, 10}, 40);
+}
+
+struct ClipCase {
+    const char* name;
+    std::vector<Rect> clips; // pushed in this order
+    size_t quads;
+    double pixels;
+    PixelBox shown;
+};
+
+TEST_F(CullingTest, ScissorsNestAndEndWithTheirPops) {
+    Ref<Texture> picture = solid({200, 100, 50, 255}, 10, 10);
+    // The clipped picture spans 100 to 110 on both axes.
+    const ClipCase cases[] = {
+        {"inside the picture", {Rect(102, 103, 5, 4)}, 1, 20, {102, 103, 5, 4}},
+        {"around the picture", {Rect(90, 90, 40, 40)}, 1, 100, {100, 100, 10, 10}},
+        {"touching its right edge", {Rect(110, 100, 20, 20)}, 0, 0, {}},
+        {"two that meet over a corner", {Rect(0, 0, 104, 640), Rect(0, 0, 640, 107)}, 1, 28, {100, 100, 4, 7}},
+        {"a wide one in a narrow one", {Rect(102, 103, 5, 4), Rect(0, 0, 640, 960)}, 1, 20, {102, 103, 5, 4}},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<Sprite> clipped = spriteAt(picture, 100, 100);
+        // Drawn after the pops, where the clips above would have hidden it.
+        Ref<Sprite> unclipped = spriteAt(picture, 300, 300);
+        renderer().beginFrame(Size(kWidth, kHeight), kGreen);
+        for (const Rect& clip : c.clips) renderer().pushScissor(clip);
+        clipped->visit(renderer(), AffineTransform::identity());
+        for (size_t i = 0; i < c.clips.size(); ++i) renderer().popScissor();
+        unclipped->visit(renderer(), AffineTransform::identity());
+        renderer().endFrame();
+        FrameStats stats = renderer().stats();
+        EXPECT_EQ(stats.quads, c.quads + 1);
+        EXPECT_NEAR(stats.pixelsFilled, c.pixels + 100, 0.01);
+        Image frame = renderer().captureFrame();
+        EXPECT_EQ(changedPixels(frame, kGreen, {300, 300, 10, 10}), 100u);
+        EXPECT_NEAR(double(changedPixels(frame, kGreen, c.shown)), c.pixels, 0.01);
+        // The two boxes account for every change in the window.
+        expectChanged(frame, kGreen, {0, 0, kWidth, kHeight}, c.pixels + 100);
+    }
 }
 
 // The same scene drawn with and without the shortcuts must give the same pixels.
@@ -158,6 +252,8 @@
         EXPECT_TRUE(colorNear(frame.pixelFromBottom(12, 12), {0, rest, o, 255}));
         EXPECT_TRUE(colorNear(frame.pixelFromBottom(12, 22), {o, rest, 0, 255}));
         EXPECT_TRUE(colorNear(frame.pixelFromBottom(30, 30), {0, 255, 0, 255}));
+        // 8 by 8 at scale 2, the mixed rows between the bands included.
+        expectChanged(frame, kGreen, {10, 10, 16, 16}, 256);
     }
 }
 
@@ -197,6 +293,8 @@
     EXPECT_TRUE(colorNear(frame.pixelFromBottom(21, 31), {0, 255, 0, 255}, 0));
     EXPECT_TRUE(colorNear(frame.pixelFromBottom(20, 30), {0, 0, 255, 255}, 0));
     EXPECT_TRUE(colorNear(frame.pixelFromBottom(21, 30), {255, 255, 255, 255}, 0));
+    // Nothing spills into the black around them.
+    expectChanged(frame, {0, 0, 0, 255}, {20, 30, 2, 2}, 4);
 }
 
 } // namespace
